The framed server tests stop at a single client of the game's own. They show that a client beyond the limit is refused, but not that a place comes free again once a client leaves. They also do not show that a server with two clients keeps their traffic apart. A server that leaked places or answered the wrong client would pass today. Please cover both cases with the game's own clients, including a packet over each connection that matters. The existing cases should keep every check they make now.

The two tests that use the game's own client each open one connection. The limit test creates a server with a limit of 1 and lets its own client take that place. The exchange test creates a server with a limit of 4 and also connects one client. It ends with that client destroyed and the disconnect event checked for its `socket` and `id`, and nobody connects afterwards.

That leaves two properties of a server unproven. The first is that a departure gives its place back. `DropFromSets` is declared with the promise that the client count drops when the socket was in the sets, and a framed server is only useful over a long session if that holds. The second is that the sockets in the connect events really tell clients apart. With one client, any mix-up between accepted sockets has nothing to show itself against.

For the first property a limit of 1 is the sharpest choice. With the exchange test's limit of 4, a leaked place would go unnoticed until the fifth connection. With a limit of 1, the first client connects, is destroyed, and the disconnect event arrives. If the count is still 1 at that point, the next client is refused and no second connect event comes. If the place is free, there are two events of type 1 and two of type 4, and the second type 4 event has `succeeded` equal to "1".

Waiting for the disconnect event before the second connect is essential. The server learns of the departure only when it is served in a frame, so a client that connects straight after `network_destroy` could rightly be refused. I therefore run frames until one event of type 2 has been seen, and only then start the next client. I also send the four bytes "next" over the new connection. `network_send_packet` should return 16, because the exchange test already shows that four payload bytes give 16, and the data event must carry the socket of the second connect event. I do not assert that this socket number differs from the first one, since a freed slot may well be taken again.

For the second property I use a limit of 2 and keep both clients connected. The second client starts only after the first is fully in, so the order of the connect events says which accepted socket belongs to which client. Starting both at once would make that pairing a guess. Here the two accepted sockets must differ, because both are in use at the same time.

The traffic then crosses over on purpose. The second client sends "two", and the data event must carry the socket accepted second. The server answers on the socket accepted first with "one", and that event must carry the first client's own slot. Each send is three bytes and should return 15, by the same 12-byte difference as 100 giving 112. A server that always used its latest or its earliest client would fail one of these two checks. After the answer I run frames for another 50 milliseconds and compare the payloads with exactly "two" and "one", so a copy delivered to the wrong client is caught as well.

Both new cases need the same opening as the two present ones: create a socket, connect it asynchronously, and run frames until both ends report success. Writing that out six times would bury the point of each test, so I move it into the fixture next to `Server`. `Client` takes the port and a host that defaults to "127.0.0.1", because the exchange test connects to "localhost" and should go on doing so. The comment explaining why the connect must be asynchronous moves with it, since the reason holds for every caller.

The wait becomes `ClientsIn`, which takes the number of connects expected since the test began. The recorded events are cumulative, so after a client has left and another has joined, the right argument is 2 even though only one is connected. I say so in its comment, because the name alone could suggest the current number. The condition is the same pair of event counts as today, so `ClientsIn(1)` means exactly what the two present waits mean.

One alternative is to use the Python peer as the second client, through its "packets" script. That would prove the freed place too, but it is weaker for telling clients apart, since the test could not check which slot receives the server's answer. The game's own clients report their events in the same list, so one test sees both ends.

The existing cases lose nothing. The limit test still checks the return value of `network_connect_async`, now inside `Client`, and its check of `succeeded` stays where it is. The exchange test gains that return check for "localhost", which it ignores at present. I expect it to hold, because that name needs no name server and so should take the same path as a numeric address. Both also gain a check that the new socket is not negative, in line with what `Server` does for its own result.

@@ -11,6 +11,24 @@
                                    {Num(0), Num(port), Num(limit)});
         EXPECT_GE(server, 0);
         return server;
+    }
+
+    // The game's own client, its connect begun; the next frames finish it (a synchronous connect
+    // would wait for a greeting that only those frames send).
+    double Client(int port, const char* host = "127.0.0.1")
+    {
+        const double client = Call("network_create_socket", {Num(0)});
+        EXPECT_GE(client, 0);
+        EXPECT_EQ(Call("network_connect_async", {Num(client), Text(host), Num(port)}), client);
+        return client;
+    }
+
+    // Frames until both ends have reported that many connects since the test began, those of
+    // clients that have left since included.
+    static bool ClientsIn(size_t count)
+    {
+        return FramesUntil(
+            [count] { return NetEventsOfType(1).size() == count && NetEventsOfType(4).size() == count; });
     }
 };
 
@@ -40,11 +58,9 @@
 {
     const int port = FreePort();
     Server(port, 1);
-    // The game's own client takes the one place (asynchronously: a synchronous connect would
-    // wait for a greeting that only the next frames send).
-    const double own = Call("network_create_socket", {Num(0)});
-    EXPECT_EQ(Call("network_connect_async", {Num(own), Text("127.0.0.1"), Num(port)}), own);
-    ASSERT_TRUE(FramesUntil([] { return NetEventsOfType(4).size() == 1 && NetEventsOfType(1).size() == 1; }));
+    // The game's own client takes the one place.
+    Client(port);
+    ASSERT_TRUE(ClientsIn(1));
     EXPECT_EQ(NetEventsOfType(4)[0].at("succeeded"), "1");
 
     RecordingConsole console;
@@ -54,6 +70,23 @@
     FramesFor(100);
     EXPECT_EQ(NetEvents().size(), 2u);
     EXPECT_NE(console.text.find("Client Refused: 127.0.0.1\n"), std::string::npos) << console.text;
+}
+
+TEST_F(FramedPeerTest, ThePlaceOfAClientThatLeftGoesToTheNext)
+{
+    const int port = FreePort();
+    Server(port, 1);
+    const double first = Client(port);
+    ASSERT_TRUE(ClientsIn(1));
+    // The server has to see the client go before it can let another in.
+    Call("network_destroy", {Num(first)});
+    ASSERT_TRUE(FramesUntil([] { return NetEventsOfType(2).size() == 1; }));
+    const double next = Client(port);
+    ASSERT_TRUE(ClientsIn(2));
+    EXPECT_EQ(NetEventsOfType(4)[1].at("succeeded"), "1");
+    EXPECT_EQ(Call("network_send_packet", {Num(next), Num(BufferOf("next")), Num(4)}), 16);
+    ASSERT_TRUE(FramesUntil([] { return NetEventsOfType(3).size() == 1; }));
+    EXPECT_EQ(NetEventsOfType(3)[0].at("id"), NetEventsOfType(1)[1].at("socket"));
 }
 
 TEST_F(FramedPeerTest, AWrongReplyToTheGreetingIsDropped)
@@ -85,9 +118,8 @@
     KeepPayloads();
     const int port = FreePort();
     const double server = Server(port, 4);
-    const double client = Call("network_create_socket", {Num(0)});
-    Call("network_connect_async", {Num(client), Text("localhost"), Num(port)});
-    ASSERT_TRUE(FramesUntil([] { return NetEventsOfType(1).size() == 1 && NetEventsOfType(4).size() == 1; }));
+    const double client = Client(port, "localhost");
+    ASSERT_TRUE(ClientsIn(1));
     const std::string accepted = NetEventsOfType(1)[0].at("socket");
     EXPECT_EQ(Call("network_send_packet", {Num(client), Num(BufferOf(std::string(100, 'p'))), Num(100)}), 112);
     EXPECT_EQ(Call("network_send_raw", {Num(client), Num(BufferOf("hello")), Num(5)}), 5);
@@ -103,3 +135,26 @@
     EXPECT_EQ(NetEventsOfType(2)[0].at("socket"), accepted);
     EXPECT_EQ(NetEventsOfType(2)[0].at("id"), std::to_string(int(server)));
 }
+
+TEST_F(FramedPeerTest, TwoClientsOfOneServerAreKeptApart)
+{
+    KeepPayloads();
+    const int port = FreePort();
+    Server(port, 2);
+    // One after the other, so that the order of the connect events tells whose socket is whose.
+    const double first = Client(port);
+    ASSERT_TRUE(ClientsIn(1));
+    const double second = Client(port);
+    ASSERT_TRUE(ClientsIn(2));
+    const std::string toFirst = NetEventsOfType(1)[0].at("socket");
+    const std::string toSecond = NetEventsOfType(1)[1].at("socket");
+    EXPECT_NE(toFirst, toSecond);
+    EXPECT_EQ(Call("network_send_packet", {Num(second), Num(BufferOf("two")), Num(3)}), 15);
+    ASSERT_TRUE(FramesUntil([] { return NetEventsOfType(3).size() == 1; }));
+    EXPECT_EQ(NetEventsOfType(3)[0].at("id"), toSecond);
+    EXPECT_EQ(Call("network_send_packet", {Num(std::atoi(toFirst.c_str())), Num(BufferOf("one")), Num(3)}), 15);
+    ASSERT_TRUE(FramesUntil([] { return NetEventsOfType(3).size() == 2; }));
+    EXPECT_EQ(NetEventsOfType(3)[1].at("id"), std::to_string(int(first)));
+    FramesFor(50);
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"two", "one"}));
+}
